When strict UTF-8 decoding rejects a file that opens with a UTF-16 or UTF-32 byte order mark, the reason says only that the text is not valid UTF-8. It should name the encoding and suggest saving as UTF-8, so people know how to fix it.

decodeUtf8Strictly decodes the bytes and, when hasError is true, writes one fixed sentence to `error`: "The file is not valid UTF-8 text." That sentence is true but gives no way forward. A common cause is an intact text file that an editor saved as UTF-16. Such a file usually opens with a byte order mark, so the cause can be read from its first bytes. The add action in AddActions.cpp passes a `reason` to this function and probably shows it to the person, so a better sentence helps there directly.

I could accept these files and decode them as UTF-16, but the function promises nothing for bytes that are not valid UTF-8, and callers rely on that. I therefore change only the reason. QStringDecoder inherits encodingForData, which recognises the marks, so I need no byte comparisons of my own. It also tests for UTF-32 before UTF-16, which matters because the little-endian UTF-32 mark begins with the two bytes of the UTF-16 one. The choice of sentence goes into a helper, invalidUtf8Reason, and the original sentence stays at the start of each longer one.

Take "Hi" in little-endian UTF-16 with its mark, the bytes FF FE 48 00 69 00. Today the result is nullopt with the general sentence. Afterwards it is still nullopt, but the reason adds that the file seems to be saved as UTF-16 and should be saved as UTF-8. The bytes 63 61 66 FF have no mark, so they keep the general sentence, as does a file with a UTF-8 mark and a bad byte later on.

The marks of UTF-16 and UTF-32 contain FE and FF, which never occur in valid UTF-8, so the helper is needed only after hasError. A little-endian UTF-16 file whose first character after the mark is NUL would be called UTF-32, which is why the wording says "seems". Tests should pin both byte orders of each encoding, the unchanged general sentence for unmarked bytes, and an `error` left untouched on success.

@@ -46,6 +46,23 @@
     if (S_ISDIR(status.st_mode)) return EntryKind::directory;
     if (S_ISREG(status.st_mode)) return EntryKind::file;
     return EntryKind::other;
+}
+
+// Says why bytes that failed to decode are not UTF-8. The byte order marks of UTF-16 and UTF-32
+// are never valid UTF-8, so a file that opens with one always ends up here.
+QString invalidUtf8Reason(const QByteArray& bytes) {
+    switch (QStringDecoder::encodingForData(bytes).value_or(QStringDecoder::Utf8)) {
+        case QStringDecoder::Utf16LE:
+        case QStringDecoder::Utf16BE:
+            return QStringLiteral("The file is not valid UTF-8 text. It seems to be saved as UTF-16: "
+                                  "save it as UTF-8 and try again.");
+        case QStringDecoder::Utf32LE:
+        case QStringDecoder::Utf32BE:
+            return QStringLiteral("The file is not valid UTF-8 text. It seems to be saved as UTF-32: "
+                                  "save it as UTF-8 and try again.");
+        default:
+            return QStringLiteral("The file is not valid UTF-8 text.");  // no mark, or that of UTF-8
+    }
 }
 
 std::optional<QString> decodedName(const QByteArray& name) {
@@ -137,7 +154,7 @@
     QString text = decoder.decode(bytes);
     // On success `error` is left untouched, so callers should go by the returned value.
     if (decoder.hasError()) {
-        if (error) *error = QStringLiteral("The file is not valid UTF-8 text.");
+        if (error) *error = invalidUtf8Reason(bytes);
         return std::nullopt;
     }
     return text;
